When a reading test breaks, its output should say what went wrong. Today a wrong SetXmlString result hides both the returned value and the reported problems, and a strict reading that fails to throw shows up only as a wrong count. Make both failures explain themselves.

The helper around SetXmlString compares isGood with problems.isEmpty(), and if they disagree it replaces the whole list with the single text "the result is wrong". The comparison then fails as intended, but the evidence is gone: neither the returned value nor the texts of the problems survive. It can be worse still, because QCOMPARE may report only the sizes when two lists differ in length, and then even the marker text does not appear. The strict readings have a similar weakness. Both increment thrown in their catch blocks, and the final QCOMPARE(thrown, 2) cannot tell which of them did not throw.

For the helper I keep the marker as the returned list, so a disagreement still fails the comparison, and write the details with qWarning() first. Putting them into the returned list instead would not be reliable, for the reason about sizes above. QVERIFY2 does not fit either, because it returns without a value and the helper has to return a QStringList. For the strict readings, a QFAIL directly after each call takes over the job of the counter and names the reading concerned.

Suppose SetXmlString returns true but reports one unknown tag. The present lines return only "the result is wrong". The new lines return the same text, but also print that the result was true together with the text of that problem. Suppose instead that LoadXml returns normally while SetXmlString throws. At present the test ends with thrown at 1 instead of 2, whereas afterwards it fails with "reading the file throws nothing".

QFAIL leaves the test function, so if the reading of the text does not throw, the file is no longer tried. I accept that, since the test has already failed and the message is precise. The wording says that nothing is thrown rather than that the document is accepted, because a call that returns false would also reach that line. When the readings behave correctly, the same checks run on the same exceptions, and the helper prints no warning.

@@ -49,9 +49,15 @@
     TunerProperties document;
     QVector<Problem> problems;
     const bool isGood = document.SetXmlString(xml, problems, options);
+    const QStringList found = texts(problems);
     // The result of SetXmlString must be true exactly when no problem was reported; if it
-    // disagrees, one marker text is returned so that any comparison fails visibly.
-    return isGood == problems.isEmpty() ? texts(problems) : QStringList{QStringLiteral("the result is wrong")};
+    // disagrees, one marker text is returned so that any comparison fails visibly. The details go
+    // to the log, since QCOMPARE may show only the sizes of lists that differ in length.
+    if (isGood != problems.isEmpty()) {
+        qWarning() << "SetXmlString returned" << isGood << "with the problems" << found;
+        return QStringList{QStringLiteral("the result is wrong")};
+    }
+    return found;
 }
 
 // Reads with no problems at all. Other tests cut it at "\n <Component" or " <Component" and splice
@@ -322,26 +328,24 @@
         QCOMPARE(where.path.join(QLatin1Char('/')),
                  QStringLiteral("Component \"c\"/Node \"n\"/ValueItem 1/ValueBoolean \"v\""));
     };
-    int thrown = 0;
+    // Each reading must throw; the message of a missed throw names the reading.
     try {
         TunerProperties strict;
         // With validation on, SetXmlString throws the first problem instead of returning false, so
         // the result is discarded.
         static_cast<void>(strict.SetXmlString(xml, true));
+        QFAIL("reading the XML text throws nothing");
     } catch (const InvalidXmlException &e) {
-        ++thrown;
         check(e, QStringLiteral("XML text"));
     }
     try {
         TunerProperties strict;
         // Reading from a file names the file as the source; reading the text names "XML text".
         static_cast<void>(strict.LoadXml(file.fileName()));
+        QFAIL("reading the file throws nothing");
     } catch (const InvalidXmlException &e) {
-        ++thrown;
         check(e, file.fileName());
     }
-    // Both readings must have thrown, so a missed throw cannot pass silently.
-    QCOMPARE(thrown, 2);
 }
 
 void ReadProblemsTest::linesEndInEveryWayAndColumnsAreUtf16()
